The compiled residual code relies on usage rules that are stated only in comments. Breaking one today gives undefined behaviour or a plausible wrong number. Examples are asking for a gradient before the partials are computed, passing gradient rows that are too few or too short, asking a deposit plan for its quote derivative, or reading a date on a cubic-spline curve. Unknown slots, segments outside the curve and factors that no longer match the times should be caught too. Each should fail at once with a message giving the details. Correct use must keep its results.

The compiled plans work only under a set of usage rules, and the code states these rules in comments without enforcing them. The comment on `quote_derivative` says outright that the list "is read without a check", and the one on `evaluate` says the partials "must then be up to date". A caller who gets the order wrong learns nothing from the function called. I want each of these rules to fail where it is broken, with a message that says what is wrong.

The most direct case is `quote_derivative`. It dereferences `plan.quote_derivative` in the range-for, and for any shape other than a swap that optional is unset. Dereferencing an empty optional is undefined behaviour, so a deposit plan may crash, or it may return a sum over garbage. With the check in place, a plan of shape `ForwardRate` gives "The forward rate plan has no quote derivative". Returning 0.0 would be worse than failing, because zero reads as a residual that does not react to its quote.

The second case is a gradient without current partials. `refresh` drops the partials, and a read added later has none until `compute_partials` runs again. Suppose there are 12 reads and `refresh` has just run: `partial_lo` is then empty, and `evaluate` with a non-null `gradients` goes straight into the switch. The gradient code then probably indexes an empty vector. Under the new lines the same call throws "Gradient asked with partials for 0 of 12 reads", followed by the rule on when `compute_partials` must run. If all 12 partials are there, the call passes this test.

The partials test relies on `has_partials`, which compares the number of partials with the number of reads. That catches both ways of going stale that the slots know about: a refresh that cleared the partials, and a read added after they were computed. It cannot notice factors that were moved with no `refresh` at all, because nothing in the slots records that. I accept this limit, since detecting it would need a copy or a version number of the factors.

The gradient rows follow the same rule. The declaration of `evaluate` asks for one row per slot, as long as that slot's factors. A missing or short row would mean a write past the end of a vector, which can corrupt memory far from the cause. I compare with less-than and not with inequality, so rows longer than needed remain acceptable. The message gives the row, its length, the factor count and the curve's index.

A quieter problem sits in `read_at`. The comment in `refresh` says that empty logs are taken as the sign of linear interpolation, and the logs stay empty for every interpolator other than `LogLinear`. A cubic-spline slot therefore gets a linear blend. With times 0 and 1, factors 1.0 and 0.98, and a date at time 0.5, the present lines give a read with `u` equal to 0.5 and a value of 0.99, whatever the spline says in between. Under the new lines this call throws and names the curve and the date.

`compile` probably filters splines before it reaches `read_at`, so the normal path should never meet this error. However, `read_at` is a public member of `Slots`, and a wrong discount factor that looks right is the hardest kind of mistake to find. I put the spline test in `read_at` and leave `slot_of` alone, because holding a slot for such a curve does no harm in itself.

Factor counts need attention because the curve hands out its factor vector for changes in place. If a curve has times 0, 1 and 2 and its factors shrink to two entries, `refresh` today recomputes two logs without complaint, and a read on the last segment then probably goes past the end. Now `refresh` throws "Curve SOFR has 2 discount factors for 3 times" for a SOFR curve, before it writes any log or value. The test is a comparison of sizes, so it adds almost nothing to a refresh that loops over all the factors and reads anyway.

`slot_of` needs the same test earlier than its call to `refresh`. It pushes the curve and an empty log vector first, so an exception from `refresh` would leave a half-made slot behind. The next lookup of that curve would find it and return its number, and a log-linear curve would then be read as linear. Checking the grid before the first `push_back` leaves the slots as they were when the curve is refused.

For `add_read` and `read_at` the checks sit after the early return for a known key. A known read passed its checks when it was added, so repeated lookups, which are the common case, pay nothing. The failing check also comes before the new entry is put in the table, so no key is left pointing to a read that does not exist. An unknown slot number never matches a key, hence it always reaches the check.

I considered reporting through return values instead. `compile` already returns an empty optional, but that means the instrument does not suit this form and is priced generically, and a caller's mistake must not be confused with that. `evaluate` and `quote_derivative` return plain doubles, and a NaN would probably be taken for a bad market input. A `Result` would change the declared signatures, which callers rely on. `std::logic_error` fits the meaning and carries a text, and a test can catch it without a death test.

The cost in `evaluate` matters because it runs many times during a solve. I check once on entry, and only when `gradients` is given, so a residual-only evaluation pays for one pointer comparison. For gradients the loop goes over the curve slots and not over the terms, and a plan set probably reads only a few curves. Testing every read inside the term loops would cover more, but it would put branches into the innermost arithmetic.

On the calling side, the objective calls `compute_partials` whenever `has_partials` is false and then evaluates with its gradients, so it already respects the order. I still have to confirm that it sizes its rows after the last instrument is compiled, because compiling can add slots. It probably does, as a missing row would already be an out-of-bounds write for any plan that uses that slot. The formulas for residuals, gradients and quote derivatives remain as they are.

Tests should pin down each failure with `std::logic_error` and the telling part of its text: a gradient straight after `refresh`, one row too few, one row too short, a deposit's quote derivative, a date on a spline slot, an unknown slot, and a segment past the last one. For a curve with three factors, segment 1 must be accepted and segment 2 refused. One more case should confirm that a refused curve leaves `curves` and `logs` at their former sizes. A correct sequence of compile, `compute_partials` and `evaluate` should also show the same numbers as before.

@@ -12,7 +12,11 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <stdexcept>
+#include <string_view>
 #include <utility>
+
+#include <fmt/core.h>
 
 #include "core/side.hpp"
 #include "indices/rateindex.hpp"
@@ -28,12 +32,88 @@
 using instruments::Redemption;
 using Kind = quotes::CalibrationInstrumentType::Kind;
 
+namespace {
+
+// The checks below guard the rules for using slots and plans. A broken rule is a mistake in the
+// calling code and not in the market data, so it throws std::logic_error. An empty result of
+// compile is no such mistake: that instrument is only priced another way.
+
+// The curve of a slot whose number comes from the caller.
+const BootstrappedCurve& curve_at(const Slots& slots, std::uint32_t slot) {
+  if (slot >= slots.curves.size()) {
+    throw std::logic_error(fmt::format("No curve in slot {}: {} slots are in use", slot, slots.curves.size()));
+  }
+  return *slots.curves[slot];
+}
+
+// A curve needs one segment at least and one factor per time. Its factors can be changed in place,
+// so this is worth asking again at each refresh.
+void check_grid(const BootstrappedCurve& curve) {
+  const std::size_t times = curve.times().size();
+  const std::size_t factors = curve.discount_factors().size();
+  if (times < 2) {
+    throw std::logic_error(
+        fmt::format("Curve {} has {} times: a factor read needs two or more", curve.market_index(), times));
+  }
+  if (factors != times) {
+    throw std::logic_error(
+        fmt::format("Curve {} has {} discount factors for {} times", curve.market_index(), factors, times));
+  }
+}
+
+// A read uses the factors at `lo` and `lo + 1`, so the last factor starts no segment.
+void check_segment(const Slots& slots, const Read& read) {
+  const BootstrappedCurve& curve = curve_at(slots, read.slot);
+  const std::size_t factors = curve.discount_factors().size();
+  if (std::size_t{read.lo} + 1 >= factors) {
+    throw std::logic_error(fmt::format("Segment {} is outside curve {}, which has {} discount factors", read.lo,
+                                       curve.market_index(), factors));
+  }
+}
+
+// What a gradient needs before any term is added: partials for all reads, and for each slot a row
+// that is long enough for its curve.
+void check_gradients(const Slots& slots, const std::vector<std::vector<double>>& g) {
+  if (!slots.has_partials()) {
+    throw std::logic_error(
+        fmt::format("Gradient asked with partials for {} of {} reads: compute_partials must run after the last "
+                    "refresh or new read",
+                    slots.partial_lo.size(), slots.reads.size()));
+  }
+  if (g.size() < slots.curves.size()) {
+    throw std::logic_error(fmt::format("Gradient has {} rows for {} curve slots", g.size(), slots.curves.size()));
+  }
+  for (std::size_t slot = 0; slot < slots.curves.size(); ++slot) {
+    const BootstrappedCurve& curve = *slots.curves[slot];
+    const std::size_t factors = curve.discount_factors().size();
+    if (g[slot].size() < factors) {
+      throw std::logic_error(fmt::format("Gradient row {} has {} entries for the {} factors of curve {}", slot,
+                                         g[slot].size(), factors, curve.market_index()));
+    }
+  }
+}
+
+// The shape as error messages name it.
+std::string_view shape_name(ResidualPlan::Shape shape) {
+  switch (shape) {
+    case ResidualPlan::Shape::Sum: return "sum";
+    case ResidualPlan::Shape::ForwardRate: return "forward rate";
+    case ResidualPlan::Shape::FxForward: return "FX forward";
+  }
+  return "unknown";
+}
+
+}  // namespace
+
 // Curves are told apart by address, and the pointer is kept, so the curve must outlive the slots.
 // A slot number indexes both `curves` and `logs`; a new slot is refreshed at once so that its logs
 // are there before the first read.
 std::uint32_t Slots::slot_of(const BootstrappedCurve* curve) {
   const auto it = std::find(curves.begin(), curves.end(), curve);
   if (it != curves.end()) return static_cast<std::uint32_t>(it - curves.begin());
+  // Before the slot is made: a refused curve must not stay behind with empty logs, which would
+  // pass for linear interpolation at the next lookup.
+  check_grid(*curve);
   curves.push_back(curve);
   logs.emplace_back();
   refresh(static_cast<std::uint32_t>(curves.size() - 1));
@@ -43,7 +123,8 @@
 // Logs come first because value_of reads them. The partials are dropped for the reads of the other
 // slots too, so compute_partials has to run again in full.
 void Slots::refresh(std::uint32_t slot) {
-  const BootstrappedCurve& curve = *curves[slot];
+  const BootstrappedCurve& curve = curve_at(*this, slot);
+  check_grid(curve);
   // The logs stay empty for other interpolators, and value_of and compute_partials take an empty
   // vector as the sign of linear interpolation on the factors.
   if (curve.interpolator() == math::Interpolator::LogLinear) {
@@ -121,6 +202,8 @@
   const std::uint64_t b = std::bit_cast<std::uint64_t>(read.u);
   const auto [known, cell] = ids_.find(a, b);
   if (known) return *known;
+  // Only a new read is checked; a known one passed when it was added.
+  check_segment(*this, read);
   const auto id = static_cast<ReadId>(reads.size());
   ids_.add(cell, a, b, id);
   reads.push_back(read);
@@ -136,7 +219,12 @@
   const std::uint64_t key = (std::uint64_t{slot} << 32) | static_cast<std::uint32_t>(date.serial());
   const auto [known, cell] = dated_.find(key, 0);
   if (known) return *known;
-  const BootstrappedCurve& curve = *curves[slot];
+  const BootstrappedCurve& curve = curve_at(*this, slot);
+  // A spline has no logs either, so its read would silently give the linear blend.
+  if (curve.interpolator() == math::Interpolator::CubicSpline) {
+    throw std::logic_error(fmt::format("Curve {} is a cubic spline: its factor at {} cannot be read from two pillars",
+                                       curve.market_index(), date));
+  }
   const std::vector<double>& xs = curve.times();
   const double t = curve.day_counter().year_fraction(curve.reference_date(), date);
   const auto e = static_cast<std::size_t>(std::lower_bound(xs.begin(), xs.end(), t) - xs.begin());
@@ -387,9 +475,11 @@
 }
 
 // Returns the residual from the cached values and, if `gradients` is given, adds its derivatives
-// by the curve factors to the rows. The partials must then be up to date; a null pointer skips
-// that work.
+// by the curve factors to the rows. The partials must then be up to date and the rows long enough,
+// or it throws std::logic_error before it adds anything; a null pointer skips that work.
 double evaluate(const ResidualPlan& plan, const Slots& slots, std::vector<std::vector<double>>* gradients) {
+  // Checked once here and not at every read, to keep the loops over the terms free of it.
+  if (gradients != nullptr) check_gradients(slots, *gradients);
   switch (plan.shape) {
     case ResidualPlan::Shape::ForwardRate: {
       const double vs = slots.values[plan.start];
@@ -449,8 +539,12 @@
 
 // The present value is linear in the quoted rate or spread, so this derivative depends on the
 // discount factors and not on the quote's level. Call it for swap plans only: the other shapes
-// leave the list unset, and it is read without a check.
+// leave the list unset, and it throws std::logic_error for them, since a zero would pass for a
+// residual that does not depend on its quote.
 double quote_derivative(const ResidualPlan& plan, const Slots& slots) {
+  if (!plan.quote_derivative) {
+    throw std::logic_error(fmt::format("The {} plan has no quote derivative", shape_name(plan.shape)));
+  }
   double sum = 0.0;
   for (const LinearTerm& term : *plan.quote_derivative) sum = std::fma(term.coefficient, slots.values[term.at], sum);
   return sum;
